A mistyped fault name in FAULT does nothing today: the fault program goes on as if the fault had been survived. A set-up call that the system refuses also goes unnoticed, and so does a malformed `code=` value. Either can pass for the fault that was asked for.

When FAULT names something this build or processor cannot do, or its preparation fails in one of these ways, the run should stop. It should say on standard error what could not be done and why, and end with status 2. An empty FAULT should still name nothing, and valid names should behave as before.

This program exists so that a test can name a fault and see how it ends the run, so its own failures must not resemble its results. Today they can. The chain in `Cause` ends with the `empty` case and has no final `else`, so a name that matches nothing falls out of the bottom and the run simply continues.

Take FAULT=nul, a misspelling of `null`. No branch of the chain matches, nothing is written about it, and the caller sees a run that went on. That is also what a harmless fault looks like, such as the exception that `caught_exception` throws and catches. With a closing branch, the same value writes "fault_program: nul: no fault of this name, or none on this processor" on the standard error and ends the run with status 2.

I choose 2 because 1 is taken: the report of an unhandled error ends the process with status 1. If a refused request also ended with 1, a test that checks the status and little else could accept it as a reported fault. The message goes out through `errors::Write_Stderr`, which the run-time already provides, and the exit goes through `platform::Exit`. Neither raises an error, and that matters here: raising one would produce the very kind of report that these tests examine.

The alternative would be to raise `PROGRAM_ERROR` with an explanatory text, as the `empty` case does with an empty one. I reject it for that reason. Another option is to print the message and carry on, but then a test that reads the standard output alone would still be misled. Ending the run is the only choice that cannot be mistaken for a survived fault.

Some names are correct but belong to the other system. `argc` and `code=` exist in the Windows branch, `sent` and `trap_perf` in the other. Calling those misspelt would send someone looking for a typo that is not there, so they get a message of their own. FAULT=argc on Linux gives "fault_program: argc: only the build for the other system has this fault". The `code=` and `low_stack:` forms carry an argument, so they have to be recognised by prefix, as the chain itself does for `code=`.

`caught_exception` needs similar care. Its branch is compiled out when `PROGRAMS_WITHOUT_CXX_LIBRARY` is defined, so in such a build the name matches nothing. The name is right and the build is what lacks it, so an `#else` branch says that the program is built without the C++ library.

`Processor_Fault` returns false both for a name it has never heard of and for a fault that its processor has no instruction for. I cannot separate the two from the result, so the general message mentions both possibilities. A test that runs such a name on a processor without it and expects the run to go on would now get status 2. It still has to be checked that the harness skips those combinations, which it probably does, since such a run shows nothing about a fault.

An empty FAULT is different from a wrong one. A harness may well set the variable to nothing to mean no fault, and today an empty string matches no name in the chain. I keep that by refusing a name only when its first character is not the terminator. The same rule leaves `low_stack:` with nothing after it as harmless as it is now.

The second group of problems is in the preparation. `Released_Page` calls `VirtualAlloc` and `VirtualFree` and looks at neither result. If the allocation fails, the function returns null, which is unreadable as well, so `IsBadReadPtr` would give the expected answer without any released page being involved. If the release fails, the page is still mapped and the answer is wrong for a reason that nothing explains. Both calls get a check that names the call and gives the system's error number.

The two read-only cases on Windows write through `GetModuleHandleA(nullptr)`. A failure there is unlikely, but it would turn a write to the image's header into a write at or next to address 0. For the unaligned case, at address 1, the fault table's address rule gives `EXCEPTION_ACCESS_VIOLATION` either way, so the test would pass without having touched the header. A small function that checks the handle serves both branches.

The Linux side has the same trap in `Read_Past_Stack_Top`. `getauxval` gives 0 when the entry is absent, and the next statement calls `strlen` on the result, so the program would fault on a null pointer while claiming to read past the stack. I test the pointer before using it. I do not report `errno` there, because older C libraries may leave it unset for a missing entry. `Trap_As_A_Watcher_Would` ignores what `syscall` returns. A refusal there means that no signal was sent, so it now gets the same report as the Windows calls, with `errno`.

The system's error must be read before any output, because a write can replace it. The function that reports a refused call therefore takes `GetLastError` or `errno` as its first action and only then forms the text. For the digits I use `textout::Integer_Field` with width 0 and base 10, into a buffer with room for the label and `Max_Field_Length` characters. A refused allocation with error 8 reads "fault_program: VirtualAlloc: system error 8".

The `code=` value goes through `strtoul` with a null end pointer, so a bad one is never noticed. `code=xyz` raises exception code 0, and `code=C000008Cx` raises C000008C as if the last character were not there. A number too large for 32 bits is clamped to FFFFFFFF. I keep `strtoul`, so every well-formed value still gives the same code, but I check that it consumed at least one digit, stopped at the end of the string and did not set `ERANGE`. That last check needs `errno` cleared first, because `strtoul` leaves an old value in place on success.

Tests should pin down the outcomes that can be triggered from outside. A nonsense name should give status 2, the message on the standard error and no second field, while an empty FAULT should still run to the end. A name that belongs to the other system should give its own message, and on Windows `code=`, `code=xyz` and `code=C000008Cx` should be refused while `code=C000008C` still raises its exception. The refused system calls are hard to provoke from a test, so for those I rely on the checks being short and placed directly at each call.

@@ -1,13 +1,16 @@
 // The frame with a main procedure of its own, which writes one field and then
-// does what FAULT names, to show how each fault ends the run.
+// does what FAULT names, to show how each fault ends the run. Where it cannot
+// do that, it says why on the standard error and ends with a status of its own.
 #include "errors/errors.h"
 #include "frame/frame.h"
+#include "platform/platform.h"
 #include "tests/programs/processor_faults.h"
 #if !defined(PROGRAMS_WITHOUT_CXX_LIBRARY)
 #include "tests/programs/caught_exception.h"
 #endif
 #include "textout/textout.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +56,36 @@
   return strcmp(fault, name) == 0;
 }
 
+// The exit status of a run that cannot do what FAULT asks; the report of an
+// error ends a run with 1.
+constexpr int Not_Caused_Status = 2;
+
+// Says on the standard error what cannot be done and why, and ends the run
+// there: going on would pass for a fault that the run survived.
+[[noreturn]] void Give_Up(errors::Text what, errors::Text why) {
+  errors::Write_Stderr("fault_program: ");
+  errors::Write_Stderr(what);
+  errors::Write_Stderr(": ");
+  errors::Write_Stderr(why);
+  errors::Write_Stderr("\n");
+  platform::Exit(Not_Caused_Status);
+}
+
+// The same for a call that the system refused, with the system's error. To be
+// called straight after the refusal, before anything can change that error.
+[[noreturn]] void Call_Failed(errors::Text call) {
+#if defined(_WIN32)
+  const auto error = static_cast<int32_t>(GetLastError());
+#else
+  const int32_t error = errno;
+#endif
+  constexpr errors::Text label = "system error ";
+  char why[label.length + textout::Max_Field_Length];
+  memcpy(why, label.data, label.length);
+  const int digits = textout::Integer_Field(why + label.length, error, 0, 10);
+  Give_Up(call, {why, label.length + static_cast<size_t>(digits)});
+}
+
 // Registered for the shutdown, which then overflows the stack once more.
 void Overflow_Again(frame::Final_Entry&) {
   Recurse(0);
@@ -76,6 +109,8 @@
 void Read_Past_Stack_Top(int offset) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system gives the address as a number
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // Without this, strlen would fault on the null, and pass for the read below.
+  if (name == nullptr) Give_Up("getauxval", "no AT_EXECFN to find the top of the stack by");
   auto top = reinterpret_cast<uintptr_t>(name + strlen(name) + 1);
   top = (top + 4095) & ~uintptr_t{4095};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address past the stack, on purpose
@@ -89,7 +124,8 @@
   siginfo_t info = {};
   info.si_signo = SIGTRAP;
   info.si_code = trap_perf;
-  syscall(SYS_rt_sigqueueinfo, getpid(), SIGTRAP, &info);
+  if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGTRAP, &info) != 0)
+    Call_Failed("rt_sigqueueinfo");
 }
 #endif
 
@@ -104,8 +140,30 @@
 // An address where nothing is mapped any more.
 const void* Released_Page() {
   void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  VirtualFree(page, 0, MEM_RELEASE);
+  // A null would be as unreadable as the released page, and pass for it.
+  if (page == nullptr) Call_Failed("VirtualAlloc");
+  if (!VirtualFree(page, 0, MEM_RELEASE)) Call_Failed("VirtualFree");
   return page;
+}
+
+// The program's own image, which starts with its header. A null would fault
+// when written to as well, but not as a page that is read-only.
+HMODULE Own_Image() {
+  HMODULE image = GetModuleHandleA(nullptr);
+  if (image == nullptr) Call_Failed("GetModuleHandleA");
+  return image;
+}
+
+// The exception code that a fault of the form code=HEX gives: a number of 32
+// bits, with nothing after it.
+DWORD Exception_Code(const char* fault) {
+  const char* digits = fault + 5;
+  char* end = nullptr;
+  errno = 0; // strtoul sets it for a number too large, and never clears it
+  const unsigned long code = strtoul(digits, &end, 16);
+  if (end == digits || *end != '\0' || errno == ERANGE)
+    Give_Up(fault, "not an exception code of 32 bits in hex");
+  return static_cast<DWORD>(code);
 }
 #endif
 
@@ -125,7 +183,27 @@
 }
 #endif
 
-// What FAULT names, where every processor does it alike.
+// Whether Cause knows the fault, but only in the build for the other system.
+bool Only_On_Other_System(const char* fault) {
+#if defined(_WIN32)
+  return Named(fault, "sent") || Named(fault, "past_stack_top") ||
+         Named(fault, "past_stack_top_unaligned") || Named(fault, "trap_perf");
+#else
+  return strncmp(fault, "code=", 5) == 0 || strncmp(fault, "low_stack:", 10) == 0 ||
+         Named(fault, "argc") || Named(fault, "debug_string") || Named(fault, "bad_read_ptr");
+#endif
+}
+
+// Ends the run over a name that neither the processor's faults nor Cause took.
+// A fault that this processor lacks cannot be told from a misspelt one here.
+[[noreturn]] void Refuse(const char* fault) {
+  if (Only_On_Other_System(fault))
+    Give_Up(fault, "only the build for the other system has this fault");
+  Give_Up(fault, "no fault of this name, or none on this processor");
+}
+
+// What FAULT names, where every processor does it alike. An empty name asks
+// for nothing; any other that is not known here is refused.
 void Cause(const char* fault) {
   if (Named(fault, "null"))
     // cppcheck-suppress nullPointer ; the fault is the point
@@ -148,12 +226,12 @@
 #if defined(_WIN32)
   // The image's header cannot be written, and the pages above it can be read.
   else if (Named(fault, "read_only"))
-    *reinterpret_cast<volatile int*>(GetModuleHandleA(nullptr)) = 1;
+    *reinterpret_cast<volatile int*>(Own_Image()) = 1;
   else if (Named(fault, "read_only_unaligned"))
-    *(reinterpret_cast<volatile char*>(GetModuleHandleA(nullptr)) + 1) = 1;
+    *(reinterpret_cast<volatile char*>(Own_Image()) + 1) = 1;
   // Codes that no instruction of a 64-bit program raises, named in hex.
   else if (strncmp(fault, "code=", 5) == 0)
-    RaiseException(static_cast<DWORD>(strtoul(fault + 5, nullptr, 16)), 0, 0, nullptr);
+    RaiseException(Exception_Code(fault), 0, 0, nullptr);
   // With 16 KiB of the stack left: room to dispatch a fault, too little to
   // dispatch a second one within it.
   else if (strncmp(fault, "low_stack:", 10) == 0) {
@@ -184,10 +262,15 @@
 #if !defined(PROGRAMS_WITHOUT_CXX_LIBRARY)
   else if (Named(fault, "caught_exception"))
     textout::Put(programs::Thrown_And_Caught(3));
+#else
+  else if (Named(fault, "caught_exception"))
+    Give_Up(fault, "this program is built without the C++ library");
 #endif
   else if (Named(fault, "empty"))
     errors::Raise_With_Text(errors::PROGRAM_ERROR, "",
                             {.kind = errors::Origin::Kind::Check, .source = "fault_program"});
+  else if (*fault != '\0')
+    Refuse(fault);
 }
 
 // What FAULT names, with the processor's own instructions where they cause it.
